In the advanced drive settings dialog, the FAT copy list and its label stay enabled when "another system" is checked and NTFS is the chosen file system, although NTFS has no FAT. They should be greyed out for NTFS and follow the file system list as the user changes it, so the dialog does not offer a meaningless choice.

showButtons takes one flag, form.overrideChoicesEnabled(), and applies it to every id in overrideControls. The FAT copy list and its label are therefore enabled whenever "another system" is checked, whatever file system is picked. NTFS keeps no file allocation table, so choosing between FAT1 and FAT2 means nothing there, yet the dialog suggests that it matters. The command handler also has no branch for the file system list, so a new pick there causes no refresh.

I compute a second flag for the two FAT copy controls: the existing condition, and a file system other than NTFS. The file system has to come from the list itself through pickedChoice, because a new pick is not copied into the form when it is made. When the list has no selection, form.fileSystemIndex decides instead. For the comparison I use overrideIndexOf(FsKind::ntfs), which is 2, so no bare number is needed. I could put this rule into DriveSettingsForm::overrideChoicesEnabled, but that single answer covers all three lists, and the form does not know the current pick. exFAT stays enabled, since an exFAT volume does have a FAT.

With "another system" checked and NTFS picked, the present code passes TRUE to EnableWindow for IDC_DRIVE_FAT_COPY; the new code passes FALSE for it and for its label, while the file system and cluster size lists stay enabled. With FAT32 picked, index 1, both versions enable all of them. An index that the list does not offer, say 9, leaves the list unselected. The fallback then gives 9, which is not 2, so the FAT copy list stays enabled as it is now.

The refresh hangs on CBN_SELCHANGE from IDC_DRIVE_FILE_SYSTEM and calls showButtons again, which also sets the check boxes to the state they already have. The form is not touched, so Cancel needs no extra care. A disabled combo box still answers CB_GETCURSEL, so the stored FAT copy should survive OK. A test should switch from FAT32 to NTFS and back with the notification sent, checking both FAT copy controls each time, and should also open the dialog with NTFS already set.

@@ -68,9 +68,16 @@
   for (const ButtonControl& control : buttonControls) {
     CheckDlgButton(dialog, control.id, form.checked(control.button) ? BST_CHECKED : BST_UNCHECKED);
   }
-  // The lists and labels are enabled only while "another system" is checked.
-  const BOOL live = form.overrideChoicesEnabled() ? TRUE : FALSE;
-  for (const int id : overrideControls) EnableWindow(GetDlgItem(dialog, id), live);
+  // The lists and labels are enabled only while "another system" is checked, and the FAT copy list
+  // and its label not for NTFS, which has no FAT. The form learns of a pick only on OK, so the
+  // list is asked first.
+  const bool live = form.overrideChoicesEnabled();
+  const std::uint8_t fileSystem = pickedChoice(dialog, IDC_DRIVE_FILE_SYSTEM).value_or(form.fileSystemIndex);
+  const bool fatCopyLive = live && fileSystem != overrideIndexOf(FsKind::ntfs);
+  for (const int id : overrideControls) {
+    const bool forFatCopy = id == IDC_DRIVE_FAT_COPY || id == IDC_DRIVE_FAT_COPY_LABEL;
+    EnableWindow(GetDlgItem(dialog, id), (forFatCopy ? fatCopyLive : live) ? TRUE : FALSE);
+  }
 }
 
 // "Advanced drive settings - DATA (E:)", from the localised caption.
@@ -125,6 +132,11 @@
 }
 
 bool onDriveSettingsCommand(HWND dialog, DriveSettingsState& state, int id, int notice) {
+  // Another file system may switch the FAT copy list on or off. The form itself is not changed.
+  if (id == IDC_DRIVE_FILE_SYSTEM && notice == CBN_SELCHANGE) {
+    showButtons(dialog, state.form);
+    return true;
+  }
   for (const ButtonControl& control : buttonControls) {
     // Only BN_CLICKED from the four buttons changes the form. Other notices reach the switch and
     // return false unless the id is OK or Cancel.
